replace_file should survive a crash and clean up after itself. Today it renames the temporary into place without making sure its bytes have reached the disk, so a power cut can leave an empty or short file under the final name, which a later run would take for a good one. And when writing the temporary fails, for example on a full disk, the partial file stays behind. I want the contents on disk before the rename, a failure to get them there reported like a write error, the new name synced as far as the directory permits, and no temporary left after a failed replacement. write_file keeps its behaviour and speed.

replace_file exists so that a reader sees either the previous contents or the complete new ones. It builds a name beside the target, writes the bytes there through write_open and calls rename. Against a concurrent reader on a running system that is enough, because rename swaps the name in one step. Against a crash it is not, because write_open only writes and closes, and neither call waits for the disk.

The kernel is free to commit the renamed directory entry before it commits the file's data. If the power fails between the two, the target name can point at a file of length zero or at one with only some of its bytes. The caller in src/tex/typst.cpp stores its results with replace_file, and the formula cache probably trusts a file that it finds under the expected name, so such a broken file would outlive the crash and be used again.

The second gap is in the error path. When rename fails, the present code saves errno, unlinks the temporary and returns the message. When write_open fails, it returns at once and unlinks nothing. write_open may already have created the file and written part of it by then, so the partial file stays in the directory. It is removed only if a later call happens to produce the same name, which needs the same target, process id and thread id.

An example shows this. Say the path is cache/a.svg, both ids are 4711, the contents are 5 MiB and the disk fills up after 3 MiB. Under the present lines write fails with ENOSPC, the caller gets "No space left on device (os error 28)", and cache/a.svg.part-4711-4711 keeps 3 MiB on a disk that is already full. With the new lines the caller gets the same message, the partial file is unlinked before replace_file returns, and whatever stood at cache/a.svg is untouched in both cases.

For the cleanup I could add one more unlink to the failing write branch. I prefer a small owner, Temporary, in the manner of Descriptor: it holds the name, and its destructor removes the file unless the rename has succeeded. That covers the failed write, the failed sync and the failed rename with one rule, and it also covers an exception thrown while an error message is being built. The naming scheme and the unlink of a leftover move into its constructor unchanged, because O_EXCL still depends on that unlink.

The order of errno and the destructor needs care. In return failure(errno), the message is built before the locals are destroyed, so the unlink in the destructor cannot change the error that the caller reads. The separate copy of errno that replace_file keeps today is therefore no longer needed. In rename_to, only an assignment follows the rename call, so errno still belongs to rename when the caller looks at it.

For durability, the sync has to happen while the descriptor is open, which means inside write_open, between the write loop and the close. Opening the temporary a second time just to sync it would be clumsy, and an error that belongs to the first descriptor could be harder to attribute. So write_open takes a Sync argument. replace_file passes Sync::yes, and write_file passes Sync::no. I choose a two-valued enum over a bool because the call then says what it asks for.

I leave write_file without a sync on purpose. It truncates the target and overwrites it in place, so a crash in the middle can lose the old contents whatever happens at the end, and a sync would not make it safe. Its callers write the .typ documents, which are probably read straight away and of little value afterwards. Making each of them wait for the disk would cost time and gain almost nothing.

fsync itself has a few outcomes to sort out. EINTR is retried, as the file already does for interrupted calls. EINVAL and ENOTSUP mean that the file system does not offer the operation, and replace_file works on such a file system today, so Descriptor::sync counts them as success. Anything else is a real failure. If the disk returns EIO during the sync, the present lines never ask and rename the file regardless; the new lines return "Input/output error (os error 5)", drop the temporary and leave the target alone.

Once the data is safe, the rename itself is still only in memory until the directory is written. A crash at that point would bring back the old file, which is complete, so this is a weaker problem, but a caller that was told of success would still lose its update. sync_parent therefore opens the directory that holds the target and syncs it. A path such as a.svg has no slash and gives ".", /a.svg gives "/", and cache/a.svg gives "cache".

I do not report a failure of that last step. By then the new file is already in place, so an error would tell the caller that the replacement did not happen when it did. A directory can also grant write and search permission without read permission; opening it for reading then fails, although replacing a file in it works today and has to keep working. The cost that remains for callers is time, since every successful replace_file now waits for the data and normally for the directory as well.

A test can pin down the visible part without cutting the power. Replacing an existing file should give the new bytes and leave no name containing ".part-" in the directory. Replacing a path that is a non-empty directory makes the rename fail, and should return an error, keep the directory and again leave no temporary. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and that case leaves a partial file under the present lines. A bare file name in the working directory is worth a case too, because it takes the "." branch. The ordering of sync and rename is better checked by reading the code or by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors: read_file and read_text_file return a
- * file's bytes, write_file overwrites in place, and replace_file writes a sibling temporary and
- * renames it over the target. Both writers go through write_open, and every descriptor sits in a
- * Descriptor so that each early return closes it. Errors come back as os_error_text messages.
+ * file's bytes, write_file overwrites in place, and replace_file writes a sibling temporary, syncs
+ * it to disk and renames it over the target. Both writers go through write_open. Every descriptor
+ * sits in a Descriptor and the temporary's name in a Temporary, so that each early return closes
+ * the one and removes the other. Errors come back as os_error_text messages.
  */
 #include "system/file.hpp"
 
@@ -29,6 +30,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the contents are on disk. A file system without that operation answers EINVAL or
+  // ENOTSUP; nothing more can be asked of it, so that counts as done.
+  int sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+  }
   // Closes now and reports a failed close, which can be the first sign of a failed write.
   int close() {
     const int result = ::close(fd_);
@@ -42,9 +53,49 @@
   int fd_;
 };
 
+// Owns the name of a file that is to replace `target`; the destructor removes the file unless it
+// has been renamed.
+class Temporary {
+ public:
+  // The name sits beside the target, so rename stays within one filesystem, and the process and
+  // thread ids keep concurrent writers apart.
+  explicit Temporary(const std::string& target)
+      : name_(target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(::gettid())) {
+    // A leftover from an earlier process with the same ids would otherwise make O_EXCL fail.
+    ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+  int rename_to(const std::string& target) {
+    const int result = ::rename(name_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
 std::unexpected<std::string> failure(int error_number) { return std::unexpected(os_error_text(error_number)); }
 
-std::expected<void, std::string> write_open(const std::string& path, std::string_view bytes, int flags) {
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. Failures are
+// dropped: the file is already in place, and a directory may be writable without being readable.
+void sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) directory.sync();
+}
+
+// Whether write_open waits for the disk before it closes the file.
+enum class Sync { no, yes };
+
+std::expected<void, std::string> write_open(const std::string& path, std::string_view bytes, int flags, Sync sync) {
   if (path.find('\0') != std::string::npos) return failure(EINVAL);
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
   if (file.get() < 0) return failure(errno);
@@ -56,6 +107,7 @@
     if (n < 0) return failure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (sync == Sync::yes && file.sync() != 0) return failure(errno);
   if (file.close() != 0) return failure(errno);
   return {};
 }
@@ -97,21 +149,17 @@
 }
 
 std::expected<void, std::string> write_file(const std::string& path, std::string_view bytes) {
-  return write_open(path, bytes, O_TRUNC);
+  // Not synced: overwriting in place can lose the old contents in a crash anyway.
+  return write_open(path, bytes, O_TRUNC, Sync::no);
 }
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view bytes) {
-  // The temporary sits beside the target, so rename stays within one filesystem, and the process
-  // and thread ids keep concurrent writers apart.
-  const std::string temporary = path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(gettid());
-  // A leftover from an earlier process with the same ids would otherwise make O_EXCL fail.
-  unlink(temporary.c_str());
-  if (auto written = write_open(temporary, bytes, O_EXCL); !written) return written;
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return failure(error);
-  }
+  Temporary temporary(path);
+  // Synced before the rename: the system may otherwise commit the new name ahead of the bytes, and
+  // a crash between the two would leave an empty or short file in the target's place.
+  if (auto written = write_open(temporary.name(), bytes, O_EXCL, Sync::yes); !written) return written;
+  if (temporary.rename_to(path) != 0) return failure(errno);
+  sync_parent(path);
   return {};
 }
 
